The gifflat tests check interlaced output on a narrow base. The tests for composing two images, clipping at the screen edge, reading the unusual GIFs and rejecting damaged files run the program only without `-i`. A fault that appears only when the output is interlaced could therefore pass unnoticed in those situations. Please make those tests cover `-i` as well: the same picture, size and colours, with the output interlaced, and the same refusals. The in-memory conversion should be held to the same standard. Please also cover very short pictures, where some interlace passes have no rows.

The tests for composing, clipping, the giflib comparison cases and the damaged files all convert with the plain command line. In the comparison test, the file run uses `in.gif` and `out.gif` with no flag, and `memory_out` and `in_memory` are compared with that run. Nothing in these places asks for an interlaced result, so a fault in the interlaced path would not show there.

That path matters because an interlaced writer has to fetch the rows of the composed screen in a different order. Two images, an uncovered background and a clipped image all affect what is on that screen. A check on a single image that fills the screen would say little about them, so the flag should be tried on the same inputs that already exercise composition.

The expectation is simple to state: `-i` changes the order in which rows are stored and the interlace bit, and nothing else. `read_output` delivers pixels in display order, because giflib puts the rows back in place. The pixels of the two outputs can therefore be compared directly, with no reordering in the test.

I put that expectation into one fixture method, `expect_same_with_flag`. It takes the `Output` of a plain run, converts `in.gif` again with `-i`, and compares width, height, image count, colour count, extension count, pixels and palette. `GifColorType` is a plain C struct without an equality operator, so the palette goes through `std::equal` with a small comparison of the three components. An alternative is to wrap each test body in a loop over the two flag values, but that would blur tests whose plain expectations are spelled out pixel by pixel. Comparing against the checked plain result keeps those expectations as they are.

The method writes to `out.gif` and removes that file first. The removal ensures that the file read afterwards comes from the interlaced run. Reusing the name also matters for the comparison test, because its refused cases expect the directory to hold only `in.gif`, and a second output name would need its own cleanup. The consequence is that both `out.gif` and `out_` belong to the interlaced run after the call, so any check on the plain file has to come before it. The method's comment says so.

In the composing test the call goes after the palette checks and before the directory scan for work files. The scan then covers both runs, and its comment should speak of work files in the plural. In the clipping test the call goes last, after the two corner pixels are checked, so the plain `Output` passed in has already been verified at the places that matter.

For an accepted case in the comparison test, the plain checks stay first: `in_memory` against `bytes_of("out.gif")`, and `memory_out` against `out_`. After that comes the flagged file run, then a call of `flatten_bytes` with `true` where the plain call passes `false`. Its text and bytes are compared with the interlaced run. I use a fresh string and a fresh vector, so the result does not depend on whether the function clears or appends. The second argument is probably the interlace switch, since `flatten` takes `interlaced_output` in the same position.

For a refused case, the flag must not alter the outcome. The file run with `-i` should again return 1 with the bad LZW code size message and leave only `in.gif` in the directory, and the conversion in memory should return 1 with an empty vector. The damaged files get the same treatment: status 1, the message of the case, the old bytes of `out.gif` untouched and the same three names in the directory. There is no need to write `out.gif` again between the two runs, because the plain run has just been checked to leave it alone.

The other gap is height. The four interlace passes start at rows 0, 4, 2 and 1, so a picture needs at least 5 rows before each pass has one. With 1 row only the first pass has anything to store, and with 4 rows the stored order is 0, 2, 1, 3 with the second pass empty. A writer that assumes every pass has a row would go wrong here. A new test runs heights 1 to 9 at a width of 5, which covers the empty passes and goes just past the first step of 8.

The choice of pixels needs some care in that test. `pattern` with its default of 16 colours computes values modulo 15, and its row term is `y * 5`, so row 3 repeats row 0 and a swap of those two rows would be invisible. With 14 colours the modulus is 13, and all of the rows up to 9 differ. With seed 4 the first pixels of rows 0 to 3 are 5, 10, 2 and 7.

Take the height of 4 as an example. The plain run must give first-column values 5, 10, 2, 7 in display order. If the interlaced writer set the flag but stored the rows from top to bottom, giflib would place stored row 1 at display row 2 and stored row 2 at display row 1, so the column would read 5, 2, 10, 7 and the pixel comparison would fail. Under the present tests that height is not tried in these places.

A second example is the composed screen of 64 by 40. Today its checks end with palette entry 20 being 0 and no leftover work file, all from the plain run. With the new call, the interlaced output must also match the plain one in all its pixels and its whole palette, and must report itself as interlaced. The existing expectations stay as strict as before, and the new ones rest on the same rule: the flag affects how the rows are stored, not the picture.

@@ -167,6 +167,28 @@
     out_.clear();
     return run(static_cast<int>(args.size()), args.data(), out_);
   }
+  // Converts in.gif again with -i and expects everything found in plain, the output of the run
+  // without the flag, except that the rows are now interlaced. Afterwards out.gif and out_ are
+  // those of the interlaced run, so checks on the plain ones have to come first.
+  void expect_same_with_flag(const Output& plain) {
+    // Removed first, so that the file read below cannot be the plain one.
+    fs::remove("out.gif");
+    ASSERT_EQ(flat({"-i", "in.gif", "out.gif"}), 0) << out_;
+    Output o;
+    ASSERT_TRUE(read_output("out.gif", o));
+    EXPECT_TRUE(o.interlaced);
+    EXPECT_EQ(o.width, plain.width);
+    EXPECT_EQ(o.height, plain.height);
+    EXPECT_EQ(o.images, plain.images);
+    EXPECT_EQ(o.colors, plain.colors);
+    EXPECT_EQ(o.extensions, plain.extensions);
+    EXPECT_EQ(o.pixels, plain.pixels);
+    // giflib's colour type has no operator==.
+    EXPECT_TRUE(std::equal(o.palette.begin(), o.palette.end(), plain.palette.begin(),
+                           plain.palette.end(), [](const GifColorType& a, const GifColorType& b) {
+                             return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+                           }));
+  }
   std::string out_;
 };
 
@@ -200,7 +222,8 @@
   // The 90 above is 3 * 30 from the local ramp, where the global table would give 48. Entry 20
   // lies past the 8 local entries.
   EXPECT_EQ(o.palette[20].Red, 0);
-  // The work file is gone.
+  expect_same_with_flag(o);
+  // The work files of both runs are gone.
   for (const auto& entry : fs::directory_iterator("."))
     EXPECT_EQ(entry.path().filename().string().find("GIFFLAT"), std::string::npos);
 }
@@ -224,6 +247,24 @@
   EXPECT_EQ(o.pixels, a.pixels);
 }
 
+// The interlace passes start at rows 0, 4, 2 and 1, so below 5 rows the second pass is empty, and
+// a single row leaves only the first pass.
+TEST_F(Gifflat, InterlacedOutputOfAFewRows) {
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(std::to_string(height));
+    // With 14 colours the pattern counts modulo 13 and no two of these rows are alike. With 16
+    // it would repeat every third row and hide a swap.
+    Image a{0, 0, 5, height, false, pattern(5, height, 4, 14), {}};
+    write_gif("in.gif", 5, height, {a}, false);
+    ASSERT_EQ(flat({"in.gif", "out.gif"}), 0) << out_;
+    Output o;
+    ASSERT_TRUE(read_output("out.gif", o));
+    EXPECT_FALSE(o.interlaced);
+    EXPECT_EQ(o.pixels, a.pixels);
+    expect_same_with_flag(o);
+  }
+}
+
 TEST_F(Gifflat, ImagesPastTheScreenAreClipped) {
   Image a{20, 10, 30, 20, false, pattern(30, 20, 5), {}};
   write_gif("in.gif", 32, 16, {a}, false);
@@ -236,6 +277,7 @@
   EXPECT_EQ(o.pixels[static_cast<size_t>(10 * 32 + 20)], a.pixels[0]);
   EXPECT_EQ(o.pixels[static_cast<size_t>(15 * 32 + 31)],
             a.pixels[static_cast<size_t>(5 * 30 + 11)]);
+  expect_same_with_flag(o);
 }
 
 TEST_F(Gifflat, UsageAndBadInput) {
@@ -300,6 +342,12 @@
       EXPECT_EQ(directory(), std::vector<std::string>{"in.gif"});
       EXPECT_EQ(memory_status, 1);
       EXPECT_TRUE(in_memory.empty());
+      // The flag concerns the output alone, so the refusal is the same with it.
+      EXPECT_EQ(flat({"-i", "in.gif", "out.gif"}), 1);
+      EXPECT_NE(out_.find(" Oops - bad LZW code size in an image"), std::string::npos) << out_;
+      EXPECT_EQ(directory(), std::vector<std::string>{"in.gif"});
+      EXPECT_EQ(flatten_bytes(c.bytes, true, in_memory, memory_out), 1);
+      EXPECT_TRUE(in_memory.empty());
       continue;
     }
     ASSERT_EQ(flat({"in.gif", "out.gif"}), 0) << out_;
@@ -313,6 +361,13 @@
     // picture.
     EXPECT_EQ(memory_out, out_);
     EXPECT_EQ(in_memory, bytes_of("out.gif"));
+    // From here on out.gif and out_ are those of the run with -i.
+    expect_same_with_flag(o);
+    std::vector<uint8_t> interlaced_memory;
+    std::string interlaced_out;
+    EXPECT_EQ(flatten_bytes(c.bytes, true, interlaced_memory, interlaced_out), 0);
+    EXPECT_EQ(interlaced_out, out_);
+    EXPECT_EQ(interlaced_memory, bytes_of("out.gif"));
   }
 }
 
@@ -394,6 +449,11 @@
     EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
     EXPECT_EQ(bytes_of("out.gif"), before);
     EXPECT_EQ(directory(), (std::vector<std::string>{"bad.gif", "out.gif", "whole.gif"}));
+    // The same with interlaced output; out.gif still holds the old bytes, as just checked.
+    EXPECT_EQ(flat({"-i", "bad.gif", "out.gif"}), 1);
+    EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
+    EXPECT_EQ(bytes_of("out.gif"), before);
+    EXPECT_EQ(directory(), (std::vector<std::string>{"bad.gif", "out.gif", "whole.gif"}));
   }
 }
 
